When an event list contains a child row with a damaged value, the fill raises, but the table is left with some filled rows above blank ones, under an uncentred heading. That looks like real data. After such a failure the table should show just its centred heading row.

FillEventTable sizes the table from `rows.recordCount()` before it has read a single child row, and then converts and writes the rows one at a time. StoredRow raises a conversion error for a damaged value, as the program intends. That error leaves the loop after the table has already grown, so the rows from the damaged one onwards stay blank. `CentreHeaderRow(table)` is the last statement of the function, so the error skips it as well.

Take an alarm list with three rows dated "2024/03/05 10:00:00", "2024/02/30 09:00:00" and "2024/01/01 08:00:00". The second date does not exist, so reading it should raise with the column name `Dates`. Today the table has 4 rows by then: the heading, one filled row, and two blank rows. With the new order, the error comes while the values are still being collected, so the table still has the 1 row that PrepareTable gave it. For two sound rows, both orders give 3 grid rows with the numbers 1 and 2.

I collect the cells of all child rows in a vector first, and only then call `SetRows` and write them. Growing the table by one row per child row would avoid the blank rows, but it would still show a truncated list that looks complete. Reading the children before PrepareTable would leave the previous entry's rows on screen after a failure, which is worse than an empty list. The extra memory is modest, because the recordset already holds every row of the query.

I also centre the heading as soon as it is written. The later `SetColAlignment` calls do not undo this, because a cell's own alignment takes precedence over its column's, and `SetRows` keeps the format of cells that stay. The error itself must still reach the caller unchanged. A test should store a damaged date between two sound ones, then expect the error, `Rows()` equal to 1, and centred heading cells. A second test with sound rows should pin the numbering, the order and the alignments.

@@ -15,6 +15,8 @@
 #include "records/EventRowCells.h"
 #include "records/StoredRow.h"
 #include "views/TableCells.h"
+
+#include <utility>
 
 namespace mt52 {
 
@@ -73,6 +75,7 @@
     for (const QString& heading : kind.headings)
         header.emplace_back(heading);
     SetGridRow(table, 0, 0, false, header);
+    CentreHeaderRow(table);
 
     // The head row is read even when the child table is missing, because the sensor-history
     // summary needs it.
@@ -85,16 +88,21 @@
     if (!head.isEmpty() && db.hasTable(kind.table)) {
         Recordset rows = db.query(
             QStringLiteral("SELECT * FROM %1 WHERE RelNo = ? ORDER BY Dates DESC, rowid").arg(kind.table), {seqNo});
-        // The record count plus the heading row; n starts at 1, so it serves both as the grid row
-        // and as the shown number.
-        table.SetRows(static_cast<int>(rows.recordCount()) + 1);
+        // Every child row is read before the table grows: a damaged value raises out of this loop,
+        // and the table then holds its heading row alone, not filled rows above blank ones.
+        // n is the shown number, counted from 1.
+        std::vector<std::vector<Variant>> childRows;
         for (int n = 1; !rows.atEnd(); ++n, rows.moveNext()) {
             const StoredRow row(rows);
             std::vector<Variant> values{Long(n), row.Text(QStringLiteral("Dates"))};
             for (const QString& cell : EventRowCells(logType, row))
                 values.emplace_back(cell);
-            SetGridRow(table, n, 0, false, values);
+            childRows.push_back(std::move(values));
         }
+        // The child rows follow the heading row, so childRows[k] goes to grid row k + 1.
+        table.SetRows(static_cast<int>(childRows.size()) + 1);
+        for (std::size_t k = 0; k < childRows.size(); ++k)
+            SetGridRow(table, static_cast<Long>(k) + 1, 0, false, childRows[k]);
     }
 
     // Column -1 sets the alignment of every column; column 0 is then centred, and a sensor history
@@ -103,7 +111,6 @@
     table.SetColAlignment(0, AlignCenterCenter);
     if (logType == SensorHistory)
         table.SetColAlignment(4, AlignCenterCenter);
-    CentreHeaderRow(table);
 }
 
 }  // namespace mt52
